The view's client area should be shown at the rate its display really has. Today the frame time is cut to whole milliseconds, so a 144 Hz display is sent pictures faster than it can show them, while a 360 Hz display is treated as a 60 Hz one. Time spent painting or waiting for a late timer also delays the frames that follow.

A paint event can drop work as well: a part painted during the event but outside its region, or invalidated again while being painted, may stay stale on screen. Both should reach the screen at the next display frame.

The presenter promises to show the window system a picture at most once a display frame, and it measures that frame with FrameInterval. The function returns static_cast<int>(1000.0 / hz), so the fraction of a millisecond is lost. At 60 Hz the real frame is about 16.67 ms and the function says 16. At 144 Hz the real frame is about 6.94 ms and the function says 6, which allows roughly 166 shows a second on a display that can use 144.

The upper bound is a separate fault in the same expression. Any rate above 250 Hz counts as a bad report and falls back to 16 ms. A 360 Hz display therefore gets about 62 pictures a second, although it could show nearly six times as many. Some upper bound is still sensible, because a screen can report nonsense, but 250 is too low. I raise it to 1000 Hz, where a frame lasts one millisecond, which is also the finest step of the int interval that QTimer takes here. The lower bound of 20 Hz stays, and so does the assumption of 60 Hz for a rate outside the bounds.

Rounding to the nearest millisecond, or always up, would not be enough. Always rounding up turns a 240 Hz frame of 4.17 ms into 5 ms, which is 200 shows a second. The frame length has to be kept in nanoseconds, and only the timer's wait may be in whole milliseconds. The rounding error of one wait must then be made good by the next one instead of adding up.

That leads to the second cause, which is where the next frame is counted from. untilNextFrame measures from m_sincePresent, which presentNow starts at the moment of the show. Whatever made that show late, a late timer or a WM_PAINT that took 5 ms in frameDue, delays every following frame by as much. With steady invalidation and a 5 ms paint, the present lines show a picture about every 21 ms on a 60 Hz display instead of every 16.67 ms.

I therefore let m_frameDue hold the end of the current display frame, and I set it in presentNow. If the previous due time plus one frame still lies ahead, that sum is the new due time, so a late show does not move the frames behind it. If that moment has already passed, the window has been idle or has fallen more than a frame behind, and a fresh frame starts from now. Without this restart, old due times would pile up and several pictures would be shown in a burst. The check of m_sincePresent.isValid() covers the first show, before which m_frameDue does not describe a frame.

On a 60 Hz display with a picture always waiting, the present lines aim at 16, 32 and 48 ms after the first show. With the new lines the due times are about 16.67, 33.33 and 50 ms. The waits are rounded up to 17, 17 and 16 ms, provided each timer fires on time, so the shows come at about 17, 34 and 50 ms. At 360 Hz the frame is 2777777 ns, and the first shows come at about 3, 6 and 9 ms, where today the first wait alone is 16 ms.

One consequence needs stating. Two shows can now be closer together than a full frame, when the first came late in its frame and the second comes at the start of the next. They still belong to different frames, so the limit of one show per frame holds. I considered restarting the count whenever a show is more than half a frame late, but then a paint longer than half a frame would again stretch every period, which is what I want to remove.

The wait is rounded up because a timer that fires before m_frameDue would show a picture inside the frame that was already served. For the same reason I make m_frameTimer a Qt::PreciseTimer. A coarse timer may be moved by about five percent in either direction, which matters once the frame is measured this finely.

With the due time set in one place, atNextFrame only has to start the timer, and presentSoon becomes simpler. Its two tests, an active timer whose frame has come and an idle timer with nothing left to wait for, both reduce to m_frameDue.hasExpired(). A default QDeadlineTimer counts as expired, so the first UpdateWindow still shows its picture at once. The timer is still stopped before presentNow there, since a timer left over from the old frame would otherwise fire inside the new one.

The remaining problem is in exposed. It calls paintInvalid and ignores the region that comes back, then draws only within event->region(). Suppose the left half of the area has been invalidated and waits for the timer, and Qt sends a paint event for the right half alone. The left half is painted into the kept surface, m_unshown stays empty, and the timer is stopped. The new left half then stays off the screen until something else causes it to be drawn. I add the painted region minus the event's region to m_unshown and make sure the timer runs.

The same stop loses a second kind of work. paintInvalid clears m_invalid before it sends the paint, so a non-empty m_invalid afterwards means that the program invalidated something while painting. That waits for the timer, which exposed then stops if m_unshown is empty. The timer should stop only when both regions are empty. A handler that invalidates on every paint would now be painted again every frame, as InvalidateRect asks for. I doubt that the view's handler does this, but it still has to be checked.

I leave two things in exposed alone. A region already in m_unshown is not reduced by the event's region, because a paint event can also come from rendering the widget into an image, which puts nothing on the screen. The DropPixels condition also stays, and it now keeps the pixels while a remainder waits. After a drop the whole area is invalid, so a small exposure can cause one more show of the rest at the next frame. That show ends the matter, since by then nothing is left invalid.

Tests should pin the frame length for reported rates of 60, 144 and 360 Hz, and for 0 Hz, which must act as 60. A steady series of UpdateWindow calls should produce no more shows than the elapsed time divided by the frame length, plus one, when it starts after a pause. For exposed, one test should invalidate one half, send an event for the other half, and expect a second paint event that covers the first half. Another should invalidate from within the paint callback and expect a further paint from the timer.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// How often a display shows a new picture, in milliseconds.
-int FrameInterval(const QWidget* widget) {
+// The refresh rates believed when a screen reports them, in hertz; the fastest has a frame of one
+// millisecond, the shortest wait of the frame timer. Any other report is taken as the usual rate.
+constexpr double kSlowestRate = 20.0;
+constexpr double kFastestRate = 1000.0;
+constexpr double kUsualRate = 60.0;
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// How long a display shows each picture, in nanoseconds: at most rates a frame is not a whole
+// number of milliseconds.
+qint64 FrameInterval(const QWidget* widget) {
     const QScreen* screen = widget->screen();
-    const double hz = screen ? screen->refreshRate() : 60.0;
-    return hz >= 20.0 && hz <= 250.0 ? static_cast<int>(1000.0 / hz) : 16;
+    const double reported = screen ? screen->refreshRate() : kUsualRate;
+    const bool believed = reported >= kSlowestRate && reported <= kFastestRate;
+    return static_cast<qint64>(kNsPerSecond / (believed ? reported : kUsualRate));
 }
 
 } // namespace
@@ -27,6 +38,8 @@
     m_area->setAutoFillBackground(false);
     m_area->setAttribute(Qt::WA_OpaquePaintEvent);
     m_frameTimer.setSingleShot(true);
+    // A coarse timer may come early or late by a twentieth of its wait: too much for a frame.
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_frameTimer, &QTimer::timeout, m_area, [this] { frameDue(); });
 }
 
@@ -43,10 +56,14 @@
 }
 
 void Presenter::exposed(QPaintEvent* event) {
-    paintInvalid();
-    // Nothing is left for the next display frame when nothing painted waits to be shown.
-    if (m_unshown.isEmpty())
+    // This event shows its own region only: what is painted outside it waits to be shown.
+    m_unshown += paintInvalid() - event->region();
+    // Nothing is left for the next display frame when nothing painted waits to be shown and the
+    // paint has invalidated nothing again.
+    if (m_unshown.isEmpty() && m_invalid.isEmpty())
         m_frameTimer.stop();
+    else
+        atNextFrame();
     {
         QPainter painter(m_area);
         m_surface.Present(painter, event->region());
@@ -69,6 +86,7 @@
     const QRect whole = m_area->rect();
     // An area of a new size has nothing to show yet: all of it is painted.
     const QRegion region = m_surface.size() == whole.size() ? m_invalid & whole : QRegion(whole);
+    // Cleared before the paint: what the program invalidates while painting is left for another.
     m_invalid = QRegion();
     if (region.isEmpty())
         return {};
@@ -80,31 +98,28 @@
 }
 
 int Presenter::untilNextFrame() const {
-    const int frame = FrameInterval(m_area);
-    const qint64 since = m_sincePresent.isValid() ? m_sincePresent.elapsed() : frame;
-    return since >= frame ? 0 : static_cast<int>(frame - since);
+    // Rounded up: a timer that came before the end of the frame would show a second picture in it.
+    // The part of a millisecond this adds is not carried over to the frames after it.
+    const qint64 left = m_frameDue.remainingTimeNSecs();
+    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
 }
 
 void Presenter::atNextFrame() {
     if (m_frameTimer.isActive())
         return;
-    const int wait = untilNextFrame();
-    m_frameDue.setRemainingTime(wait);
-    m_frameTimer.start(wait);
+    m_frameTimer.start(untilNextFrame());
 }
 
 void Presenter::presentSoon() {
     if (m_unshown.isEmpty())
         return;
     // Shown by the frame timer, unless its frame has come already.
-    if (m_frameTimer.isActive() && !m_frameDue.hasExpired())
+    if (!m_frameDue.hasExpired()) {
+        atNextFrame();
         return;
-    if (m_frameTimer.isActive() || untilNextFrame() == 0) {
-        m_frameTimer.stop();
-        presentNow();
-    } else {
-        atNextFrame();
     }
+    m_frameTimer.stop();
+    presentNow();
 }
 
 void Presenter::presentNow() {
@@ -112,6 +127,15 @@
         return;
     const QRegion region = m_unshown;
     m_unshown = QRegion();
+    // While pictures follow one another, each frame is counted from the end of the one before, so
+    // that a picture shown late does not delay those after it. The first picture, and one that
+    // comes more than a frame late, start the count again from now.
+    const qint64 frame = FrameInterval(m_area);
+    const QDeadlineTimer next = QDeadlineTimer::addNSecs(m_frameDue, frame);
+    if (m_sincePresent.isValid() && !next.hasExpired())
+        m_frameDue = next;
+    else
+        m_frameDue.setPreciseRemainingTime(0, frame, Qt::PreciseTimer);
     m_sincePresent.start();
     m_area->repaint(region);
 }
